sha256_hex returns a wrong digest, without any sign of failure, for a text of 4 GiB or more. The size is reduced to 32 bits before hashing, so only the first bytes are digested, and a text of exactly 4 GiB gets the digest of an empty one. The result should be the SHA-256 digest of the whole text. Digests of shorter texts, and those from sha256_final, must stay as they are.

The fault is in how sha256_hex feeds its text to sha256_update. It makes a single call and casts text.size() to std::uint32_t, so the length that arrives is the size modulo 4294967296. The function takes a std::string, which on a 64-bit host can be longer than that, and the return value gives no hint that part of the text was dropped. The callers I know of hash short strings, such as a session UUID joined to a user id, so they probably never reach this size. The answer is still wrong for an input that the signature accepts.

Passing the text in pieces that fit in 32 bits is necessary but not sufficient. sha256_final derives the message length from context.processed plus context.waiting, and processed is a 32-bit field, so it wraps once 4 GiB have gone through. The cast to 64 bits in that sum comes too late to recover the lost high part. Widening the field would be the obvious cure, but it belongs to a struct in the header that other code compiles against. sha256_hex already knows the true size, so I prefer to let the padding step take the length as a 64-bit argument. sha256_final passes the sum it computes today, and sha256_hex passes text.size().

Take a text of 4294967299 bytes that starts with "abc". Today the cast yields 3, so the result is exactly the digest of "abc", with a bit_length of 24. With pieces alone, all the data would be compressed, but processed would have wrapped to 0 with 3 bytes waiting, and bit_length would still be 24. With the length passed in, four pieces of 1 GiB and a last one of 3 bytes are hashed, and bit_length is 34359738392, which is the correct value.

A text of exactly 4294967296 bytes is the other telling case. Today its size becomes 0 and it gets the digest of the empty string. In the new loop three pieces of 1 GiB go first and the remaining 1 GiB goes in the last call, because the loop runs only while more than one piece is left. A text of at most 1 GiB skips the loop and makes the same single sha256_update call as now, and that includes an empty text. Its length argument equals the sum that sha256_final would have formed, so its digest does not change. The piece size is a multiple of the 64-byte block, so full pieces leave nothing waiting between calls.

The comment at the top of the file says that sha256_hex runs all three streaming calls, which stops being true, so it needs new wording. The existing digest tests should pass unchanged, since they pin the short messages and the streaming calls. A test for the fix should compare a text just over 4 GiB with a digest computed independently, and check that it differs from the digest of its first few bytes. Such a test needs more than 4 GiB of memory, and twice that if the string is copied into the by-value parameter, so it probably belongs outside the default run.

@@ -2,8 +2,8 @@
  * Streaming SHA-256. The context holds the running hash, a partial block in block with its length
  * in waiting, and the number of bytes already compressed in processed. Calls go sha256_init, then
  * any number of sha256_update, then one sha256_final, which pads the message and writes the
- * 32-byte digest. sha256_hex runs all three on a string and returns lowercase hex. Words are read
- * and written big-endian whatever the host order.
+ * 32-byte digest. sha256_hex digests a whole string, which may hold 4 GiB or more, and returns
+ * lowercase hex. Words are read and written big-endian whatever the host order.
  */
 #include "core/utils/UTL_sha256.h"
 
@@ -132,14 +132,18 @@
     context.waiting = rest;
 }
 
-void sha256_final(sha256_context& context, unsigned char digest[32])
+namespace {
+
+// Pads, compresses the last one or two blocks and writes the digest. The caller gives the length of
+// the message in bytes, because context.processed wraps at 4 GiB.
+void finish(sha256_context& context, std::uint64_t length, unsigned char digest[32])
 {
     // The 0x80 byte and the 8-byte length need 9 bytes: 55 waiting fit exactly in one block, while
     // 56 need a second, so up to 128 bytes of block are written.
     std::uint32_t blocks = context.waiting < 56 ? 1 : 2;
     std::uint32_t padded = blocks * 64;
     // The bit length in 64 bits: a 32-bit product would wrap from 512 MiB on.
-    std::uint64_t bit_length = (static_cast<std::uint64_t>(context.processed) + context.waiting) * 8;
+    std::uint64_t bit_length = length * 8;
     // Zeros fill from the message end to the end of the padded area, then the marker byte follows
     // the data.
     std::memset(context.block + context.waiting, 0, padded - context.waiting);
@@ -153,14 +157,30 @@
         store_be32(digest + 4 * i, context.hash[i]);
 }
 
+} // namespace
+
+void sha256_final(sha256_context& context, unsigned char digest[32])
+{
+    finish(context, static_cast<std::uint64_t>(context.processed) + context.waiting, digest);
+}
+
 std::string sha256_hex(std::string text)
 {
     sha256_context context;
     sha256_init(context);
-    // The size is cast to 32 bits before hashing.
-    sha256_update(context, text.data(), static_cast<std::uint32_t>(text.size()));
+    // sha256_update takes a 32-bit length, so a long text goes in pieces of 1 GiB.
+    constexpr std::uint32_t piece = 1u << 30;
+    const char* input = text.data();
+    auto left = text.size();
+    while (left > piece) {
+        sha256_update(context, input, piece);
+        input += piece;
+        left -= piece;
+    }
+    sha256_update(context, input, static_cast<std::uint32_t>(left));
     unsigned char digest[32];
-    sha256_final(context, digest);
+    // The padding gets the real size, which the 32-bit count in the context may not hold.
+    finish(context, text.size(), digest);
     static const char digits[] = "0123456789abcdef";
     std::string hex(64, '0');
     for (int i = 0; i < 32; ++i) {
